The chrome hover tests try moves while another thread holds the note store on only one part of the chrome, the vertical scroll bar, plus a move past the client's right edge. The horizontal scroll bar and the pitch axis are covered only with the store free. A hover that waited for an analysis on either of those would freeze the pointer and still pass. Please cover all three parts while the store is held, and check that the chord block is cleared on each. Also check that no effect strip stays highlighted after the first move once the store is free.

The two chrome tests cover different ground. The first one walks a table of three points, the middles of the vertical and horizontal scroll bars and a point on the pitch axis at y 400, and checks that the hover state is cleared on each. The second one waits until `held` is true, so another thread has the note store, and then moves the pointer to the middle of the vertical track and past the client's right edge. The horizontal scroll bar and the pitch axis never get a move in that state.

That gap matters because of how the lock behaves. `lockTrackData` has no time limit, so a hover branch that takes it during a long analysis blocks the main thread for as long as the analysis lasts. The three parts are probably told apart by separate hit tests in the hover code, so a wait could enter one branch without touching the others. A pass on the vertical bar therefore says little about the other two parts.

Take the middle of the horizontal track as an example. Under the present lines, `updateHoverReadout` gets that point only in the first test, where no other thread is made to hold the store. If that branch waited for the store, the call would still return and `gHoveredChordBlock` would still go from 2 to -1, so the suite would pass. Under the new lines the same point is also hovered before `hovered` is set, so a waiting branch never returns and the test hangs there. That is how this test already exposes a wait on the vertical bar.

The obvious approach is to copy the table into the second test, but then a chrome part added later could end up in one list and not the other. I prefer to move the points into one helper, `chromeParts`, which both tests call. It returns a `std::vector` built when it is called, because the coordinates come from `gFrameLayout` and `gPitchAxisRect`, which hold useful values only after the window has been laid out. A namespace-level constant would be initialised too early. The first test keeps the same names, points and checks.

I also considered holding and releasing the store once per part, with a thread for each. That would allow the deferred clearing of the handle to be checked separately for every part, but it wraps the whole test in another loop and mostly repeats what the first test pins with the store free. One hold covering all three moves is enough to show that none of them waits, so I keep a single thread.

Inside the held loop I set `gHoveredChordBlock` to 2 again before every move and expect -1 straight after it. The reset is needed: without it the first part would clear the value and the next two checks would pass without proving anything. These are `EXPECT_EQ` checks, so a failure does not leave the function before `hovered` is set and the thread is joined. `SCOPED_TRACE` names the part that failed. The existing chord block check after the join stays, since it also covers the move past the right edge.

The effect handle needs different treatment. The present comment says that it is cleared by the next move once the store is free, so I do not expect `kNoHotHandle` during the hold. The second test does not look at the effect strip at all. I set `gHoveredStrip` to 1 before the held moves and check it only after the move with the store free. The first test already establishes that a single free move on the vertical bar turns a strip of 1 into -1, so this expectation rests on known behaviour. Whether the strip is already cleared during the hold is left open.

That last move stays where it is today, one pixel below the middle of the vertical track, which is now the first entry of the list. With `gHotHandle.zelId` at 7 and the strip at 1 going into the held phase, both must read as none after it. Nothing in the program itself has to change. The only other addition is the `<vector>` include for the helper's return type.

@@ -4,6 +4,7 @@
 // notes to do so.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "app_test_support.h"
@@ -66,24 +67,29 @@
 
 int32_t middle(int32_t a, int32_t b) { return (a + b) / 2; }
 
-}  // namespace
+struct ChromePart {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
 
-TEST_F(ChromeHover, ThePointerOnTheChromeClearsTheOverlaysHover) {
-    ASSERT_NE(gAppViewHooks.updateHoverReadout, nullptr);
+// A point on each part of the chrome, from the layout as it is now.
+std::vector<ChromePart> chromeParts() {
     const FrameLayout& layout = gFrameLayout;
-    struct Case {
-        const char* name;
-        int32_t x;
-        int32_t y;
-    };
-    const Case kCases[] = {
+    return {
         {"the vertical scroll bar", middle(layout.verticalTrack.left, layout.verticalTrack.right),
          middle(layout.verticalTrack.top, layout.verticalTrack.bottom)},
         {"the horizontal scroll bar", middle(layout.horizontalTrack.left, layout.horizontalTrack.right),
          middle(layout.horizontalTrack.top, layout.horizontalTrack.bottom)},
         {"the pitch axis", middle(gPitchAxisRect.left, gPitchAxisRect.right), 400},
     };
-    for (const Case& c : kCases) {
+}
+
+}  // namespace
+
+TEST_F(ChromeHover, ThePointerOnTheChromeClearsTheOverlaysHover) {
+    ASSERT_NE(gAppViewHooks.updateHoverReadout, nullptr);
+    for (const ChromePart& c : chromeParts()) {
         SCOPED_TRACE(c.name);
         gHoveredChordBlock = 2;
         gHoveredStrip = 1;
@@ -111,19 +117,24 @@
     while (!held.load()) {
         std::this_thread::yield();
     }
-    const FrameLayout& layout = gFrameLayout;
-    const int32_t x = middle(layout.verticalTrack.left, layout.verticalTrack.right);
-    const int32_t y = middle(layout.verticalTrack.top, layout.verticalTrack.bottom);
-    gHoveredChordBlock = 2;
-    gHotHandle.zelId = 7;
-    gAppViewHooks.updateHoverReadout(x, y, 3);
+    const std::vector<ChromePart> parts = chromeParts();
+    gHoveredStrip = 1;
+    for (const ChromePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        gHoveredChordBlock = 2;
+        gHotHandle.zelId = 7;
+        gAppViewHooks.updateHoverReadout(part.x, part.y, 3);
+        EXPECT_EQ(gHoveredChordBlock, -1);
+    }
     // Nor past the client's right edge, where the current lane is kept in view.
     gAppViewHooks.updateHoverReadout(gMainClientRect.right + 20, 400, 3);
     hovered = true;
     analysis.join();
     EXPECT_EQ(gHoveredChordBlock, -1);
-    // With the store free again the next move clears the handle as well.
-    gAppViewHooks.updateHoverReadout(x, y + 1, 3);
+    // With the store free again the next move clears the handle as well, and
+    // no strip is left highlighted.
+    gAppViewHooks.updateHoverReadout(parts.front().x, parts.front().y + 1, 3);
+    EXPECT_EQ(gHoveredStrip, -1);
     EXPECT_EQ(gHotHandle.zelId, kNoHotHandle);
 }
 
